The calculation sheet can only be saved as a PDF. Someone who wants to carry its values, units and workings into a report or a spreadsheet has to retype them or pull them out of a drawn page. The save dialog should also offer the sheet as a web page (.html), with the choices, inputs, results, workings and disclaimer as real text and tables. The pictures may stay with the PDF. The PDF remains the default. A name typed with .html should be saved as a web page instead of becoming ".html.pdf", and failures should be reported as they are for the PDF.

OnSaveSheet offers a single filter, "Calculation sheet (*.pdf)", and SaveCalculationSheet always opens a QPdfWriter on the chosen file. The only form in which the complete sheet leaves the program is therefore a painted page. That suits printing and filing, but it suits a reader who wants to reuse the numbers poorly, because rows and columns in a PDF are only positions on paper.

The data for a better form already exists before anything is painted. CurrentSheet returns a zolk::Sheet, and PaintSheet is just one consumer of it. ResultLine builds each result as four separate pieces: name, value, unit and the working as text. Nothing has to be calculated again. What is missing is a second consumer that writes the same structure as text.

I choose HTML for that second form. Plain text would lose the columns as soon as a working sentence is long, and a comma-separated file has no natural place for titles, choices and the disclaimer. An HTML table keeps the cells apart, opens in any browser, and can usually be opened or pasted in word processors and spreadsheets. It also needs nothing beyond QString, so no new library or include comes in.

Another route would be to put HTML on the clipboard next to the text that CopyResults sets. That helps with a quick paste, but it leaves no file that can be kept or sent, and the lack of a reusable saved sheet is the actual gap. I leave the clipboard alone, so whatever it carries today stays the same.

The form has to be decided somewhere, and I let the ending of the file name decide it, inside SaveCalculationSheet. The function takes only a path, and its declaration should not change, since another file holds it. A path ending in ".html", in any case, gives the web page, and every other path gives the PDF as now. A file can then never be called ".html" and contain a PDF, which the present function would produce if it were handed such a path directly.

The dialog side needs slightly more care. Today the ending rule is that ".pdf" is appended unless it is already there. So "beam" becomes "beam.pdf", and "beam.html" becomes "beam.html.pdf". With the new rule, a name that already ends in ".pdf" or ".html" is kept, and any other name gets the ending of the filter that was selected. "beam" under the web page filter becomes "beam.html", "beam" under the PDF filter still becomes "beam.pdf", and "Beam.PDF" is still kept as typed.

When the name and the filter disagree, the name wins. If "beam.html" is typed while the PDF filter is selected, the result is a web page, because a user who writes the ending out has said what they want. The opposite case is the suggested "calculation-sheet.pdf" with the web page filter chosen. Qt's own dialog probably swaps the ending when the filter changes, but native dialogs may not, so this should be tried on each platform. Where the name keeps ".pdf", the user gets a valid PDF under a PDF name, which is the safe way for the two to disagree.

The selected filter comes back through the selectedFilter parameter of QFileDialog::getSaveFileName. I initialise that string with the PDF filter, so the dialog opens as it does now. I then compare the returned string with the web page filter only. If a platform returns anything unexpected, the ending falls back to ".pdf", which is today's behaviour.

Some of the text in the page is typed by the user, so it must be escaped. A field containing "<20" has to appear as "&lt;20" in the source, otherwise a browser may take it for the start of a tag. Everything that comes from the sheet goes through one small function that calls toHtmlEscaped and turns line breaks into "<br>". The date is the exception, and its ISO format contains only digits and hyphens.

There is a similar trap in QString::arg. If a row were filled by a chain of single arg calls, a field containing "%2" would be treated as a placeholder by the next call. The overload that takes several strings replaces all the markers in one pass, so such text comes through unchanged. I use that overload for rows and for the line that names the choice. A row for a name "Length", value "50" and unit "mm" then has those three texts in their own cells, and the fourth cell stays empty for an input because its working is empty.

Each part gets its title, its choice, one table of inputs and one of results. A part can come without results, which is probably so for the material, so a table with no lines is left out altogether instead of leaving a lone header row. An empty choice is handled the same way, because a caption followed by a colon and nothing else would look like a fault. The disclaimer lines follow at the end, since a sheet that is passed on should carry them in either form.

Writing keeps the guarantees the PDF already has. The page goes through the same QSaveFile, so an existing file is replaced only on commit. If write returns fewer bytes than the page holds, I read errorString first, then call cancelWriting and report through the same fail lambda. The message is therefore worded as it is for the PDF, and the earlier file survives. The bytes are UTF-8 and the page declares that charset, which matters for any superscripts or dashes in units and values.

The section picture stays out of the web page. SaveCalculationSheet adds it to the sheet only just before PaintSheet, and embedding it would mean encoding image data into what is otherwise a short and readable text. The comment there says that only the sheet shows the picture and copying needs none, so it has to name the web page as well. The shortcut comment, which speaks of saving the PDF sheet, and the remark in ResultLine about wrapping also need to cover both forms.

A test should save to a path ending in ".html" and check that the file begins with the doctype, contains the four part titles and includes the disclaimer. It should also type "<20" and "%2" into a field and find them escaped and intact. A second save to a ".pdf" path should still begin with the PDF signature, and "Sheet.HTML" should give a web page to prove that case is ignored. A save into a directory that does not exist should return false and show the existing message for both endings.

@@ -1,4 +1,5 @@
-// What leaves the window: the shown page's results on the clipboard, and the calculation sheet.
+// What leaves the window: the shown page's results on the clipboard, and the calculation sheet
+// as a PDF or as a web page.
 #include "app/kalvero.h"
 
 #include "app/messages.h"
@@ -45,6 +46,75 @@
     return {name, value, unit, {}};
 }
 
+// The two forms of a saved sheet, told apart by the ending of the file name, in any case.
+bool IsPdf(const QString& path) {
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+bool IsWebPage(const QString& path) {
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive);
+}
+
+// Text for a web page: markup characters are escaped and line breaks kept.
+QString Html(const QString& text) {
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// One line of the sheet as a table row; an input has no working, and its last cell is empty.
+QString HtmlRow(const zolk::SheetLine& line) {
+    const auto& [name, value, unit, working] = line;
+    // All four are filled in at once, so a "%2" typed into a field is not taken for a marker.
+    return QStringLiteral("<tr><td>%1</td><td class=\"value\">%2</td><td>%3</td>"
+                          "<td>%4</td></tr>\n")
+        .arg(Html(name), Html(value), Html(unit), Html(working));
+}
+
+// A table of inputs or results; nothing when the part has none.
+QString HtmlTable(const QString& heading, const auto& lines) {
+    if (lines.empty())
+        return QString();
+    QString html = QStringLiteral("<table>\n<tr><th>%1</th><th>Value</th><th>Unit</th>"
+                                  "<th>Working</th></tr>\n")
+                       .arg(Html(heading));
+    for (const zolk::SheetLine& line : lines)
+        html += HtmlRow(line);
+    return html + QStringLiteral("</table>\n");
+}
+
+QString HtmlPart(const zolk::SheetPart& part) {
+    QString html = QStringLiteral("<h2>%1</h2>\n").arg(Html(part.title));
+    if (!part.choice.isEmpty())
+        html += QStringLiteral("<p>%1: %2</p>\n").arg(Html(part.choiceName), Html(part.choice));
+    html += HtmlTable(QStringLiteral("Input"), part.inputs);
+    html += HtmlTable(QStringLiteral("Result"), part.results);
+    return html;
+}
+
+// The whole sheet as one web page without its pictures: the text and tables can be reused.
+QString HtmlPage(const zolk::Sheet& sheet) {
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Calculation sheet</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "table { border-collapse: collapse; margin-bottom: 1em; }\n"
+                                  "th, td { border: 1px solid #999; padding: 0.2em 0.5em; }\n"
+                                  "th { text-align: left; }\n"
+                                  "td.value { text-align: right; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<h1>Calculation sheet</h1>\n");
+    html += QStringLiteral("<p>Date: %1</p>\n").arg(sheet.date.toString(Qt::ISODate));
+    for (const zolk::SheetPart& part : sheet.parts)
+        html += HtmlPart(part);
+    for (const QString& line : sheet.disclaimer)
+        html += QStringLiteral("<p>%1</p>\n").arg(Html(line));
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
 } // namespace
 
 void TKalvero::WireSheet() {
@@ -55,7 +125,7 @@
             connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
     };
     keys({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &TKalvero::CopyResults);
-    // Both Ctrl+P and Ctrl+S save the PDF sheet.
+    // Both Ctrl+P and Ctrl+S save the sheet; the dialog offers the PDF and the web page.
     keys({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::CTRL | Qt::Key_S)},
          &TKalvero::OnSaveSheet);
     // Each page's results offer the same copy on a right click.
@@ -132,7 +202,7 @@
 
 zolk::SheetLine TKalvero::ResultLine(const QLabel* label, const zolk::Working& working) const {
     const auto [name, unit] = zolk::SplitCaption(resultCaptions_.value(label));
-    // The sheet wraps the sentences to its columns itself.
+    // The PDF and the web page each wrap the sentences to their columns themselves.
     return {name, Text(working.result), unit,
             Text(zolk::WorkingText(working, zolk::Prose::OneLine))};
 }
@@ -166,7 +236,16 @@
     // A failed open reports the system's reason and writes nothing.
     if (!file.open(QIODevice::WriteOnly))
         return fail(file.errorString());
-    {
+    // The ending of the name decides the form: ".html" is the web page, any other the PDF.
+    if (IsWebPage(path)) {
+        const QByteArray page = HtmlPage(CurrentSheet()).toUtf8();
+        if (file.write(page) != page.size()) {
+            // The reason is read before cancelWriting, which keeps any file already there.
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return fail(reason);
+        }
+    } else {
         // The braces end the writer before commit, so the whole PDF is in the file before the
         // rename.
         QPdfWriter writer(&file);
@@ -177,7 +256,7 @@
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter));
-        // Only the sheet shows the picture: copying needs none.
+        // Only the PDF shows the picture: the web page and copying need none.
         zolk::Sheet sheet = CurrentSheet();
         sheet.sectionPicture = SectionPicture();
         if (!zolk::PaintSheet(&writer, sheet)) {
@@ -194,15 +273,23 @@
 
 // The result of the save is not used: SaveCalculationSheet has already reported any failure.
 void TKalvero::OnSaveSheet() {
+    const QString pdfFilter = QStringLiteral("Calculation sheet (*.pdf)");
+    const QString webPageFilter = QStringLiteral("Web page (*.html)");
+    // The dialog starts on the PDF and leaves the filter that was selected here.
+    QString filter = pdfFilter;
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Save calculation sheet"), QStringLiteral("calculation-sheet.pdf"),
-        QStringLiteral("Calculation sheet (*.pdf)"));
+        pdfFilter + QStringLiteral(";;") + webPageFilter, &filter);
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    // ".pdf" is added unless the name already ends in it, in any case: "beam" becomes "beam.pdf",
-    // while "Beam.PDF" is kept as it is.
-    SaveCalculationSheet(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-                             ? path
-                             : path + QStringLiteral(".pdf"));
-}
+    // A name that already ends in ".pdf" or ".html", in any case, is kept as it is and decides
+    // the form, whatever the filter: "Beam.PDF" is a PDF and "beam.html" a web page.
+    if (IsPdf(path) || IsWebPage(path)) {
+        SaveCalculationSheet(path);
+        return;
+    }
+    // Any other name gets the ending of the filter: "beam" becomes "beam.pdf" or "beam.html".
+    SaveCalculationSheet(path + (filter == webPageFilter ? QStringLiteral(".html")
+                                                         : QStringLiteral(".pdf")));
+}
